The serial endpoint treats whatever symbolic link stands at its link path as its own. If a second simulator has since been started with the same link, the first one deletes that link when it shuts down, and takes it back after a simulated hang-up, so clients of the second lose their port or reach the wrong simulator. An endpoint should remove or re-point the link only while it still leads to its own terminal, and otherwise carry on under its slave path. Starting up may still take over an existing link, but a failed takeover must leave that link intact.

The link at `link_` is a shared name in the file system, and the endpoint never asks whose it is. The destructor closes the terminal and then removes `link_` if `QFileInfo(link_).isSymLink()` is true. That check says that some symbolic link is there, but not that it leads to the terminal this endpoint opened. `HangUp()` has the same blind spot: it closes, reopens and calls `PlaceLink()`, which removes the existing link and creates a new one.

Two simulators started with the same link path show the effect. Suppose the first has the slave `/dev/pts/3` and the link `/tmp/port`, and the second then starts with `/tmp/port` and the slave `/dev/pts/4`. The second replaces the link, so `/tmp/port` leads to `/dev/pts/4`. When the first one exits, its destructor finds a symbolic link and deletes it. The second is still serving, but its clients can no longer open `/tmp/port`.

The hang-up case is arguably worse, because nothing looks broken. If a fault makes the first simulator hang up, it opens a fresh terminal and points `/tmp/port` at it. A client that opens the port for the second simulator now talks to the first. The destructor also does damage after a start that fails before the link is placed: if `link_` is already set by then, a link belonging to somebody else is still deleted.

The endpoint already holds the fact it needs, because `slavePath_` is the target it gives to `QFile::link`. Comparing `symLinkTarget()` with `slavePath_` therefore tells whether the link is still ours. I prefer this to a flag that records that we placed the link, because such a flag stays true after someone else has replaced it. It would also need a new member in the header, while the comparison needs no stored state. A small helper in an unnamed namespace can return one of three answers: `Ours`, `Foreign` or `NoLink`. The third answer matters because a link that was merely deleted should still be recreated after a hang-up, as happens today.

The moment of the comparison matters too. A slave path such as `/dev/pts/3` identifies our terminal only while that terminal is open. Once it is closed, the system may give the same path to another process, and a link to that new terminal would look like ours. The destructor therefore has to check and remove the link before it calls `CloseTerminal()`, which reverses the present order. For the same reason `CloseTerminal()` should clear `slavePath_`, so that a later comparison cannot succeed against a path we have given up.

That has consequences in `HangUp()`. If reopening fails, `slavePath_` stays empty, and the destructor would then classify our own dangling link as foreign and leave it behind. So `HangUp()` removes the link before closing when the answer is `Ours`, and `PlaceLink()` creates it again once the new terminal exists. If no new terminal can be opened, the link is simply absent, instead of leading to a closed terminal whose path may be reused.

When the answer in `HangUp()` is `Foreign`, I clear `link_` and write a line to the log through `dispatcher_.Note`. An endpoint without a link is an ordinary configuration, so `PlaceLink()` presumably succeeds at once for an empty `link_`. `Path()` is documented as giving the link when there is one and the slave's own path otherwise, so the function registered with `OnReopened` receives a path that really reaches this endpoint. In the example it gets something like `/dev/pts/3`, and `/tmp/port` still leads to `/dev/pts/4`. The alternative is to keep `link_` and only skip the placement, but then the reported path would be the other simulator's port.

Giving up the link this way is permanent for that endpoint. If the second simulator later exits and removes its link, the first does not reclaim the name at its next hang-up. I think that is right, because its user has already been given the slave path, and a name that changes hands again would be a surprise.

Taking over an existing link at start-up has to keep working, because a run that crashed leaves a stale link behind, and the next run must be able to replace it. What I do want to change is the order inside `PlaceLink()`. Today it calls `QFile::remove(link_)` first and `QFile::link` second, so if creation fails after a successful removal, the earlier holder has lost its link and nobody has gained one.

Creating the new link beside the old one and renaming it over closes that hole, since a rename within one directory replaces the name in a single step. `QFile::rename` refuses to overwrite an existing file, so this needs `std::rename` from `<cstdio>`, with both names passed through `QFile::encodeName`. The temporary name is `link_` plus a dot and the process id, so two simulators on one machine do not collide. It is removed only if we created it and the rename then failed. The error text for a failed placement stays the same.

Callers can notice a few things besides the repaired link. `SlavePath()` is empty after the terminal fails to open or reopen, where it could previously name a terminal that was already closed. The log gains one line when a hang-up finds the link leading elsewhere. I still have to check that nothing reads the slave path after a failure.

A test can open two endpoints on one link in a temporary directory, destroy the first and expect the link to lead to the second's `SlavePath()`. A second test should trigger a hang-up on the first and expect the link unchanged and the reopened path equal to the first's own slave path. Single-endpoint tests should pin that the link follows a hang-up, is recreated if it was deleted beforehand, and disappears on destruction. A stale link leading to a path that no longer exists should still be replaced at start-up, with no temporary name left in the directory.

@@ -8,6 +8,7 @@
 #include <termios.h>
 #include <unistd.h>
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -15,6 +16,30 @@
 #include "request_dispatcher.h"
 
 namespace sim {
+
+namespace {
+
+// What stands at the link's path, seen from the terminal that may have been linked there.
+enum class LinkState {
+    Ours,     // a link to our terminal
+    Foreign,  // a link to something else: another simulator has taken the name
+    NoLink,   // nothing, or not a link
+};
+
+// Ask while the terminal is open: once it is closed, the system may give its path to another
+// one, and a link to that one would pass for ours.
+LinkState StateOfLink(const QString& link, const QString& slavePath) {
+    if (link.isEmpty()) {
+        return LinkState::NoLink;
+    }
+    const QFileInfo info(link);
+    if (!info.isSymLink()) {
+        return LinkState::NoLink;
+    }
+    return info.symLinkTarget() == slavePath ? LinkState::Ours : LinkState::Foreign;
+}
+
+}  // namespace
 
 PtyEndpoint::PtyEndpoint(RequestDispatcher& dispatcher, int lineSpeed, int bitsPerCharacter,
                          std::string prefix)
@@ -30,10 +55,12 @@
 }
 
 PtyEndpoint::~PtyEndpoint() {
-    CloseTerminal();
-    if (!link_.isEmpty() && QFileInfo(link_).isSymLink()) {
+    // Before closing, while the slave path is certainly ours. A link that leads elsewhere belongs
+    // to whoever placed it.
+    if (StateOfLink(link_, slavePath_) == LinkState::Ours) {
         QFile::remove(link_);
     }
+    CloseTerminal();
 }
 
 bool PtyEndpoint::Open(const QString& link, QString* error) {
@@ -79,8 +106,16 @@
         *error = QStringLiteral("%1 exists and is not a link").arg(link_);
         return false;
     }
-    QFile::remove(link_);
-    if (!QFile::link(slavePath_, link_)) {
+    // Made beside the old link and renamed over it: a failure on the way leaves the old one,
+    // which may be another simulator's, as it was.
+    const QString fresh = link_ + QLatin1Char('.') + QString::number(::getpid());
+    bool placed = QFile::link(slavePath_, fresh);
+    if (placed && std::rename(QFile::encodeName(fresh).constData(),
+                              QFile::encodeName(link_).constData()) != 0) {
+        QFile::remove(fresh);
+        placed = false;
+    }
+    if (!placed) {
         *error = QStringLiteral("cannot create the link %1").arg(link_);
         return false;
     }
@@ -100,6 +135,8 @@
         ::close(master_);
         master_ = -1;
     }
+    // The path may go to another terminal now; a link that leads there is not ours.
+    slavePath_.clear();
     scanner_->Reset();
 }
 
@@ -128,8 +165,22 @@
 }
 
 // The serial counterpart of closing a connection: the terminal goes away under the client and a
-// fresh one takes its place (new slave path; the link, if any, follows it).
+// fresh one takes its place (new slave path; the link, if any, follows it unless it has come to
+// lead to another terminal, in which case this endpoint goes on without a link).
 void PtyEndpoint::HangUp() {
+    switch (StateOfLink(link_, slavePath_)) {
+        case LinkState::Ours:
+            // Gone before the terminal is, so it never leads to a stranger's; placed again below.
+            QFile::remove(link_);
+            break;
+        case LinkState::Foreign:
+            dispatcher_.Note(where_, "the link " + link_.toStdString() +
+                                         " leads to another terminal now, going on without it");
+            link_.clear();
+            break;
+        case LinkState::NoLink:
+            break;
+    }
     CloseTerminal();
     QString error;
     if (!OpenTerminal(&error) || !PlaceLink(&error)) {
